On recorder types that number their channels, the alarm-trigger channel can be typed as text such as "通道5". With a Chinese input method in full-width mode the same entry comes out as "通道５". That text is treated as naming no channel, so the write is refused although the entry looks correct. A mix such as "通道1２" is worse, because it is silently taken as channel 1. Full-width digits, blanks and signs after "通道" should be understood like the ordinary ones, also when both kinds are mixed. Half-width entries must keep the numbers they give today.

The alarm-trigger channel of a type that numbers its channels comes from free text. GetRecAlmChan passes m_RecAlmChan to ParseChannelText and returns the parsed number less one, or -1 when the parse fails. ParseChannelText compares the prefix "通道" and then reads single bytes: IsBlank for blanks, '+' or '-' for a sign, and '0' to '9' for digits. No full-width character passes any of these tests.

That is a practical gap, because the prefix itself is Chinese. Anyone who types it uses a Chinese input method, and such a method in full-width mode gives "５" instead of "5". The two look nearly the same in a combo box. As far as I know the program, WriteRecord refuses a channel text that names no channel, so the user sees a refusal for an entry that reads correctly.

With "通道５" the present parser matches the prefix, finds neither a blank nor a sign, and then finds a first byte that is not between '0' and '9'. It returns false, and GetRecAlmChan gives -1. With the new parser the digit step recognises "５" as 5, the parse succeeds with 5, and GetRecAlmChan gives 4, which is the number "通道5" already gives.

The mixed case matters more. For "通道1２" the present loop reads the 1, stops at the first byte of "２" and still reports success, because text after the digits is ignored. The number is 1 and GetRecAlmChan gives 0, so the first channel is chosen without any complaint. With the new lines the loop goes on through "２", the number is 12, and the result is 11. This is the one kind of text that succeeds today and gets a different number, and the old number is plainly not what was typed.

I keep the change inside the parser, where the characters are judged. Converting the whole text to half-width first would need a second buffer and a decision about which characters to convert, for the sake of a few tokens. Rewriting m_RecAlmChan itself would also alter the text the user sees, and the number does not require that. The parser takes a const char* and returns only a number, so the text stays as typed.

Full-width characters take several bytes, and which bytes depends on the character set the strings are compiled to. Arithmetic on lead and trail bytes would tie the parser to one encoding. The prefix is already compared as a string literal, so I write the full-width digits, blank and signs as literals too. They then have the same encoding as kChannelPrefix, whatever that is, and a digit's index in its table is its value.

One small helper, SkipToken, compares a literal at the current position and moves past it on a match. It also serves the prefix, which removes the separate length calculation and the std::string_view comparison, so <cstring> takes the place of <string_view>. The position always moves by a complete character, first past the prefix and then past each token, so a comparison cannot begin in the middle of a full-width character as long as the text is well formed. strncmp stops at the terminating zero, so a short or empty text is safe.

The rest of the grammar stays as it is. Blanks may be repeated, at most one sign follows them, and at least one digit is required, so "通道" alone and "通道－" both fail. The check against 32768 still stands inside the loop and sees the accumulated value whatever the width of the digits, so "通道３２７６９" is refused just as "通道32769" is. "通道０" parses as 0 and gives -1, like "通道0".

Types that name channels by code leave GetRecAlmChan through ChanCodeToNumber before the parser is reached, so they are not affected. I leave them alone deliberately: a code has its own syntax, and whether full-width input makes sense there is a separate question. The empty-text case is also decided earlier and does not depend on the parser.

A test should set m_RecAlmChan on a numbered type and check GetRecAlmChan for "通道５" (4), "通道1２" and "通道１２" (11 each), a full-width blank before the digit, "通道＋５" (4) and "通道０" (-1). It should also repeat a few half-width texts, among them "通道 5" and "通道5", both giving 4, to pin down that their results do not move. One text above the limit in full-width digits would show that the range check covers both widths.

@@ -8,8 +8,8 @@
  */
 #include "pages/recorder/dlgjlyv16rec.h"
 
+#include <cstring>
 #include <string>
-#include <string_view>
 
 #include "core/maindlg.h"
 #include "core/types/typerow.h"
@@ -23,26 +23,62 @@
 const char kChannelPrefix[] = "通道";
 const char kAlmChanLabel[] = "报警触发";
 
+// What a Chinese input method in full-width mode gives for the characters of a number. Being
+// literals, they have the encoding of kChannelPrefix. A digit's index is its value.
+const char* const kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+const char kWideBlank[] = "　";
+const char kWidePlus[] = "＋";
+const char kWideMinus[] = "－";
+
 const CListTable kHours = CListTable::Numbers(0, 24);
 const CListTable kMinutes = CListTable::Numbers(0, 60);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// "通道" and a decimal integer (blanks and a sign allowed before it); false for any other
-// text and for a number beyond 16 bits.
+// Moves p past token when the text at p begins with it; otherwise p stays. The length is in
+// bytes, as the comparison and the pointer step both work on bytes.
+bool SkipToken(const char*& p, const char* token) {
+    const size_t length = std::strlen(token);
+    if (std::strncmp(p, token, length) != 0) return false;
+    p += length;
+    return true;
+}
+
+// Moves p past one blank of either width; false when none stands there.
+bool SkipBlank(const char*& p) {
+    if (!IsBlank(*p)) return SkipToken(p, kWideBlank);
+    ++p;
+    return true;
+}
+
+// Moves p past a sign of either width, if one stands there; true for a minus.
+bool TakeSign(const char*& p) {
+    if (*p == '+' || *p == '-') return *p++ == '-';
+    if (SkipToken(p, kWideMinus)) return true;
+    SkipToken(p, kWidePlus);
+    return false;
+}
+
+// The value of the digit of either width at p, moving p past it; -1 when none stands there.
+int TakeDigit(const char*& p) {
+    if (*p >= '0' && *p <= '9') return *p++ - '0';
+    for (int d = 0; d < 10; ++d)
+        if (SkipToken(p, kWideDigits[d])) return d;
+    return -1;
+}
+
+// "通道" and a decimal integer (blanks and a sign allowed before it), whose characters may be
+// half-width or full-width; false for any other text and for a number beyond 16 bits.
 bool ParseChannelText(const char* text, int& number) {
-    // The length is in bytes without the terminating zero, as the comparison and the pointer step
-    // both work on bytes.
-    const size_t prefix = sizeof kChannelPrefix - 1;
-    if (std::string_view(text).substr(0, prefix) != kChannelPrefix) return false;
-    const char* p = text + prefix;
-    while (IsBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return false;
+    const char* p = text;
+    if (!SkipToken(p, kChannelPrefix)) return false;
+    while (SkipBlank(p)) continue;
+    const bool negative = TakeSign(p);
+    int digit = TakeDigit(p);
+    if (digit < 0) return false;
     long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
+    for (; digit >= 0; digit = TakeDigit(p)) {
+        value = value * 10 + digit;
         // Stopping inside the loop keeps a long row of digits from overflowing value.
         if (value > 32768) return false;
     }
@@ -127,6 +163,7 @@
     if (m_RecAlmChan.IsEmpty() && ChannelText(m_nAlmChanReg).IsEmpty()) return m_nAlmChanReg;
     if (NamesChannelsByCode()) return ChanCodeToNumber(m_RecAlmChan);
     int n = 0;
+    // The width of the digits makes no difference: "通道５" gives 4 as "通道5" does.
     return ParseChannelText(m_RecAlmChan, n) ? n - 1 : -1;
 }
 
